ArbBall hands out the whole line, a finite midpoint with infinite radius, but loses it in the next operation. Multiplying it by an exact 2 gives a NaN radius, and raising it to the power -2 claims exactly 0, which is no enclosure. Products (hence powi and the complex modulus), quotients, pow, exp, sinh, cosh, floor and ceil should return an infinite radius about a finite midpoint when an operand is such a ball and the image is unbounded. log, sqrt, asin, acos, tan and pow with an exact non-integral exponent should give no value for it. Bounded results stay as they are.

The whole line is an ordinary return value here: pow answers `whole_line(p)` when the base reaches below 0 and the exponent is not exact. A caller that evaluates an expression step by step will therefore pass such a ball on to the next operation. The header promises that every ball returned encloses the exact image of its arguments, so an infinite radius about a finite midpoint has to survive that next step. Today it mostly does not.

The cause is that the formulas work on the two ends, and for this ball the ends are -inf and +inf. MPFR evaluates functions there without complaint, but the values at two infinities say little about the reals between them. A midpoint taken from infinite values is infinite or NaN, and a difference of equal infinities is NaN.

The worst case is pow, because the result looks valid. Take `whole_line(53).pow(exact(-2.0, 53))`. `negative_base` comes from `is_negative`, which probably wants a finite number, so the end -inf does not count as negative. The corners are then (-inf)^-2 and (+inf)^-2, both 0, and the ball should come out as [0 ± 0]. The true image of x^-2 holds every positive number. With the new lines the base is recognised, the exponent -2 is integral, and the answer is [0 ± inf].

Multiplication fails differently. For `whole_line(53).mul(exact(2.0, 53))` the midpoint is 0 * 2 = 0, which is fine, but one of the radius products is inf * 0, the infinite radius times the exact operand's zero radius. That is NaN, so `rad` is NaN after the final `mpfr_add`, and the repair block is skipped: no step rounded, so `encloses` is true, and the block asks for `rad.is_number()` anyway. I turn exactly that case into an infinite radius and keep the midpoint, so the result becomes [0 ± inf]. The header describes powi as binary powering by mul, so it gains from this as well.

In mul I test the outcome and not whether an operand is the whole line. A product such as [1 ± inf] times [2 ± 1] already ends with an infinite radius about 2, and replacing it with `whole_line` would move a midpoint callers get today. If `mid` is finite, both midpoints are finite. If neither operand's radius is NaN either, then a NaN in `rad` can only come from a zero meeting an infinite radius. An operand that really carries NaN still produces NaN.

An exact 0 times the whole line could be answered with exactly 0, since every real times 0 is 0. I prefer the infinite radius, because the whole line is also what pow returns when it cannot say more, and an exact 0 would be a strong claim to build on that. The wide ball encloses either reading.

For the functions of the ends I put one check in `monotone`, ahead of the domain switch. A function with a restricted domain has points of the whole line outside that domain, so log, sqrt, asin and acos give no value, which is what the header says for a lower end below the limit. For the unrestricted functions, f at `hi.value`, here +inf, decides. It is infinite for exp, sinh, floor and ceil, so these return the whole line. It is finite for atan and tanh, which continue through the existing path, so atan of the whole line still gives a radius near pi/2.

tan and cosh compute their own ends, so each needs its own line. In tan, `std::fmod` of an infinite end is NaN, and the comparison with 1e-9 is false for NaN, so the pole test lets the ball through. The whole line holds every pole, hence no value. In cosh both `c1` and `c2` are +inf, which leaves no usable midpoint. The image [1, +inf) has no tighter ball than one of infinite radius, so `whole_line(p)` is the answer.

In div, a whole-line divisor contains 0 and is presumably refused before the ends are formed, so only the dividend matters. With a divisor of [2 ± 0] the corners named in the comment are -inf and +inf, whose sum is NaN. The new check returns the whole line, but only when both ends of `y` are finite numbers. A NaN or infinite divisor end keeps going to the corner quotients as it does now.

pow needs three distinctions for a whole-line base. An inexact exponent gives the whole line, just as for a finite negative base. An exact non-integral exponent gives no value, matching the documented answer for a negative base. An exact exponent of 0 falls through, because x^0 is 1 at both infinities and the result [1 ± 0] is right. A whole-line exponent on a non-negative base sweeps an unbounded range, except when the base is exactly 1, so that base also falls through to the corners.

I considered making the midpoint-and-radius step that the end-based operations share treat infinite values specially. That would be a single place, but it would also alter results for balls whose midpoint is itself infinite, where the header says infinities flow through MPFR unchanged. It would not help pow with exponent -2 either, since the corner values there are finite zeros. A small predicate in `Ops`, finite midpoint and infinite radius, keeps the new behaviour to the balls it is meant for.

Tests should pin the pow case with exponents -2, 0, 0.5 and an inexact one, and the product with an exact 2 and an exact 0. They should check that exp, sinh, cosh, floor, ceil and a quotient by 2 have a finite midpoint and an infinite radius. They should also check that log, sqrt, asin, acos and tan give no value, and that atan and tanh keep finite radii. One further check that `ArbBall(1.0, INFINITY, 53)` times [2 ± 1] keeps midpoint 2 guards the product path that already works.

@@ -21,7 +21,13 @@
 //  - Lipschitz rules (sin, cos, erf, erfc, abs) keep the argument's radius plus the widening term.
 //    A cheap test shows enclosure when the midpoint error fits in the term; otherwise the exact
 //    image is bounded from the ends (and the extrema of sin and cos inside), as above.
-// The midpoint is never moved, so a ball the formulas already make enclosing is returned as is.
+//  - A finite midpoint with an infinite radius is the whole line. Its ends are -inf and +inf, and
+//    values there need not bound the image of the reals between them, so such arguments are settled
+//    before the ends are used: an unbounded image gives the whole line again, and a domain that
+//    leaves out part of the line gives no value. Products keep their midpoint and make the radius
+//    infinite where 0 * inf would make it NaN.
+// Widening never moves the midpoint, so a ball the formulas already make enclosing is returned as
+// is.
 
 namespace corvenna::ball {
 
@@ -242,6 +248,12 @@
   enum class Domain { kAll, kPositive, kNonNegative, kUnit };
   enum class Lipschitz { kSin, kCos, kErf, kErfc, kAbs };
 
+  // A finite midpoint with an infinite radius: every real number. Balls with a NaN or infinite
+  // midpoint are not meant; those flow through MPFR.
+  static bool is_whole_line(const ArbBall& x) {
+    return x.mid_.is_number() && x.rad_.is_inf();
+  }
+
   static ArbBall add_or_sub(const ArbBall& x, const ArbBall& y, bool subtract);
   static std::optional<ArbBall> monotone(const ArbBall& x, MpfrFn f, bool increasing,
                                          Domain domain);
@@ -397,6 +409,11 @@
   const Mpfr term = widening_term(mid, p);
   Mpfr rad(p);
   const int t_rad = mpfr_add(rad.get(), s.get(), term.get(), kNear);
+  if (rad.is_nan() && mid.is_number() && !x.rad_.is_nan() && !y.rad_.is_nan()) {
+    // Finite midpoints and no NaN operand: an infinite radius met a zero factor (0 * inf).
+    mpfr_set_inf(rad.get(), 1);
+    return ArbBall(std::move(mid), std::move(rad), p);
+  }
   const bool encloses = worst == 0 && (t_mid == 0 || (t_rad >= 0 && term_covers(term, mid, t_mid)));
   if (!encloses && rad.is_number()) {
     Mpfr need(p);
@@ -419,6 +436,11 @@
                              upper_end(x.mid_, x.rad_, x.prec_)};
   const Rounded y_ends[2] = {lower_end(y.mid_, y.rad_, y.prec_),
                              upper_end(y.mid_, y.rad_, y.prec_)};
+  // The whole line over a finite divisor away from 0 is the whole line; its corners would be -inf
+  // and +inf, which have no midpoint.
+  if (Ops::is_whole_line(x) && y_ends[0].value.is_number() && y_ends[1].value.is_number()) {
+    return whole_line(p);
+  }
   // Corners x.lo/y.lo, x.lo/y.hi, x.hi/y.lo, x.hi/y.hi at x's precision (exact at p >= it).
   std::vector<Mpfr> corners;
   corners.reserve(4);
@@ -500,7 +522,19 @@
   const std::uint32_t p = x.prec_;
   const Rounded x_ends[2] = {lower_end(x.mid_, x.rad_, p), upper_end(x.mid_, x.rad_, p)};
   const bool negative_base = is_negative(x_ends[0].value);
-  if (negative_base && !e.rad_.is_zero()) return whole_line(p);
+  const bool whole_base = Ops::is_whole_line(x);
+  if ((negative_base || whole_base) && !e.rad_.is_zero()) return whole_line(p);
+  if (whole_base && e.mid_.is_number() && !e.mid_.is_zero()) {
+    // The corners at -inf and +inf miss the bases between them (x^-2 is 0 at both). The exponent
+    // is exact here; x^0 is 1 everywhere and is left to the corners.
+    if (mpfr_integer_p(e.mid_.get()) == 0) return std::nullopt;
+    return whole_line(p);
+  }
+  if (Ops::is_whole_line(e) && x.mid_.is_number() && !x.rad_.is_nan()) {
+    // Over all exponents only the base 1 has a bounded image; the corners give it exactly.
+    const bool base_is_one = x.is_exact() && mpfr_cmp_ui(x.mid_.get(), 1) == 0;
+    if (!base_is_one) return whole_line(p);
+  }
   const Rounded e_ends[2] = {lower_end(e.mid_, e.rad_, e.prec_),
                              upper_end(e.mid_, e.rad_, e.prec_)};
   std::vector<Mpfr> corners;
@@ -573,6 +607,12 @@
   const std::uint32_t p = x.prec_;
   const Rounded lo = lower_end(x.mid_, x.rad_, p);
   const Rounded hi = upper_end(x.mid_, x.rad_, p);
+  if (is_whole_line(x)) {
+    // Part of the line lies outside any restricted domain. On the full domain f is increasing and
+    // its value at +inf tells whether the image is bounded (atan, tanh) or not (exp, sinh, ...).
+    if (domain != Domain::kAll) return std::nullopt;
+    if (apply(f, hi.value, p).value.is_inf()) return ArbBall::whole_line(p);
+  }
   // Domain tests on the ends as computed; a NaN end passes them.
   switch (domain) {
     case Domain::kAll: break;
@@ -661,6 +701,8 @@
   const std::uint32_t p = prec_;
   const Rounded lo = lower_end(mid_, rad_, p);
   const Rounded hi = upper_end(mid_, rad_, p);
+  // The whole line holds every pole; the double test below cannot see that from infinite ends.
+  if (Ops::is_whole_line(*this)) return std::nullopt;
   for (const Rounded* end : {&lo, &hi}) {
     const double r = std::fmod(end->value.to_double(), 3.141592653589793);
     if (std::fabs(std::fabs(r) - 1.5707963267948966) < 1e-9) return std::nullopt;
@@ -689,6 +731,8 @@
   const std::uint32_t p = prec_;
   const Rounded lo = lower_end(mid_, rad_, p);
   const Rounded hi = upper_end(mid_, rad_, p);
+  // The image [1, +inf) fits no ball of finite radius.
+  if (Ops::is_whole_line(*this)) return whole_line(p);
   const Rounded c1 = apply(mpfr_cosh, lo.value, p);
   const Rounded c2 = apply(mpfr_cosh, hi.value, p);
   const bool spans_zero = lo.value.is_number() && hi.value.is_number() &&
